The footpath part of CPed::Flee is harder to follow than its rules. The direction away from the danger is worked out in two places under a flag, the wrap-around comparison of compass directions is written out twice in different forms, and so is giving up the current path node. State each of these once, with fleeing peds behaving exactly as they do today.

The footpath step of Flee needs the compass direction d that leads away from the point fled from. At present d starts at 0 and is computed inside the check on the current node, with known recording that this happened. It is computed again before the node search if known is still false. A reader has to trace both branches to be sure that the initial 0 never reaches FindNextWanderNode. It never does: when the first block is skipped, either m_pNextPathNode is set and the function returns after Seek, or it is null and the second CompassIndex call runs.

The step also compares directions on an eight-part circle twice. The first comparison adds 8 to wander when it is below d and tests for a difference of 3 to 5. The second adds 8 to d itself when found is above it and tests for a difference of 4. Both are the same operation, the clockwise distance from one direction to another, but the second hides this by changing d after the search has used it. The pair of assignments that moves m_pNextPathNode into m_pPreviousPathNode is repeated as well, once for a node towards the danger and once for a node reached.

I compute d once, as a constant, at the top of the step, which makes known unnecessary. The cost is one CompassIndex call on frames where the ped only walks on to its node while m_nChatTime still holds. The header describes it as a function of its two arguments, so the extra call should have no side effect, and it is cheap. The circular distance becomes a small helper in the file's anonymous namespace. The node handover is used only in this step and touches members, so a local lambda is enough and Ped.h stays as it is.

I keep the helper as a conditional addition of 8 and do not use a modulo, because this is literally what both places do now, so even a direction outside 0 to 7 would give the same result. I also keep the order of the arguments: from d to m_nWanderDirection in the first check, and from found to d in the second. With d = 5 and a wander direction of 0, the present lines raise wander to 8 and get 3, so the node is given up; the helper also returns 3. With d = 2 and found = 6, the present lines raise d to 10 and get 4, so the node is refused; the helper called with 6 and 2 returns 4 too.

Nothing changes for callers. A test should pin down the wrapped cases: a node is given up at distances 3, 4 and 5 and kept at 2 and 6, and a search result exactly opposite to d is refused on both sides of the wrap. It should also check that a reached node ends up in m_pPreviousPathNode with m_pNextPathNode null.

@@ -70,6 +70,15 @@
 {
     const CVector& at = ped.matrix.GetPosition();
     return WithinHalfTurnOf(WrapAngleRadians(AngleBetweenPointsRad(at.x, at.y, x, y)), ped.m_fHeading);
+}
+
+// The eighths of a turn clockwise from one compass direction (0..7) to another: 0 for the same,
+// 4 for the opposite one.
+int32_t EighthsClockwise(int32_t from, int32_t to)
+{
+    if (to < from)
+        to += 8;
+    return to - from;
 }
 
 bool IsSeatedPed(const CEntity* entity)
@@ -301,43 +310,32 @@
 
     // 2. Along the footpaths, node by node, away from the point.
     if (TestPedFlag(PEDFLAG_D5) && HasPassed(m_nStateTimer) && HasPassed(m_nObstacleTime)) {
-        bool known = false;
-        int32_t d = 0;
+        const int32_t d = CompassIndex(at.x - from.x, at.y - from.y);
+        const auto leaveNode = [this] {
+            m_pPreviousPathNode = m_pNextPathNode;
+            m_pNextPathNode = nullptr;
+        };
         if (m_pNextPathNode && HasPassed(m_nChatTime)) {
-            d = CompassIndex(at.x - from.x, at.y - from.y);
-            known = true;
-            int32_t wander = m_nWanderDirection;
-            if (wander < d)
-                wander += 8;
-            const int32_t towards = wander - d;
-            if (towards >= 3 && towards <= 5) {
-                // The node lies towards the danger.
-                m_pPreviousPathNode = m_pNextPathNode;
-                m_pNextPathNode = nullptr;
-            }
+            const int32_t towards = EighthsClockwise(d, m_nWanderDirection);
+            if (towards >= 3 && towards <= 5)
+                leaveNode();  // it lies towards the danger
         }
         if (m_pNextPathNode) {
             m_vecSeekPoint = m_pNextPathNode->position;
             const eGait gait = m_nGait;
             if (gait == GAIT_RUN)
                 SetPedFlag(PEDFLAG_B5);
-            if (Seek()) {
-                m_pPreviousPathNode = m_pNextPathNode;
-                m_pNextPathNode = nullptr;
-            }
+            if (Seek())
+                leaveNode();
             ClearPedFlag(PEDFLAG_B5);
             m_nGait = gait;
             return;
         }
-        if (!known)
-            d = CompassIndex(at.x - from.x, at.y - from.y);
         uint8_t found = 0;
         CPathNode* next = nullptr;
         CPathGraph::FindNextWanderNode(GRAPH_PED, at.x, at.y, at.z, &m_pPreviousPathNode, &next,
                                        static_cast<uint8_t>(d), &found);
-        if (found > d)
-            d += 8;
-        if (next && next != m_pPreviousPathNode && d - found != 4) {
+        if (next && next != m_pPreviousPathNode && EighthsClockwise(found, d) != 4) {
             m_pNextPathNode = next;
             m_nWanderDirection = static_cast<int8_t>(found);
             m_nChatTime = now + kFleeNodeHold;
